Some tests in this file can hang the test run or disturb later tests when the code under test misbehaves. The default error box test waits forever if a modal dialog other than a message box opens, and it dismisses a correct box unexamined if that box first appears after the time limit. The handler binding tests can open the real modal box on an unexpected error message, or leave their error presenter installed when an exception ends them early. Each of these situations should give an ordinary result for the test concerned, and the existing checks should stay.

The tests concerned pass when the platform behaves, so the problem lies in what they do when it does not. A test is most useful at the moment the code under test is wrong, and at that moment some of these tests block the run or pass their trouble on to another test. I want each failure to stay inside the test that found it.

I start with the timer callback for the default box. `ShowError` blocks in the event loop of the box, so the callback is the only code of the test that can run during that time, and it is also the only way out. At present it casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. The limit of 3000 ms is tested after that return, so it protects the test only when the modal widget is already a `QMessageBox`.

Suppose the default presenter is changed to open a plain `QDialog` with its own layout. Under the present lines `box` is null on every tick, the callback returns every time, and `done(0)` is not reached. The test then stays in `ShowError` until someone kills the process. Under the new lines the callback finds a `QDialog`, sees that it is no `QMessageBox`, and calls `done(0)` on the first tick after 3000 ms. `text` is still empty at that point, so the comparison with the expected message fails and the run goes on.

The order of the two steps has a second fault. The clock starts before `ShowError` is called, and the limit is tested before the inspection. If a loaded machine needs 3400 ms until the first tick that finds the box, the present lines call `done(0)` straight away and return. `text` stays empty although the box showed "Falha na leitura", so a correct presenter is reported as broken. With the inspection first, the same tick reads the text, the `kpfTransient` property and the button height, and then presses Enter. The limit is applied only on a later tick, if the box is still open.

The inspection is also tied to `text.isEmpty()`, which serves as a marker that it has not happened yet. That works only while the box has a text. For a box with an empty text, the condition stays true after the first inspection, so every tick that still finds the box would read it again and press Enter again. A separate boolean `inspected` states the intent directly. I set it before anything else in the branch, so that even a nested tick during the key click could not enter the branch a second time.

I considered leaving the cast as it is and only moving the time check above the null test. That would not help, because there would be no pointer on which to call `done`. `QDialog` is the right level: `QMessageBox` derives from it, `done` belongs to it, and `TForm` is a `QDialog` as well. A presenter that blocked without any modal dialog would still not be released by this callback, but the default presenter is specified as a modal box, so I do not try to cover that.

The binding tests have a related weakness. A `TestForm` runs its handlers inside the event guard, and the guard hands errors to the current presenter. `MissingHandlersAreReportedAtCreation` and `ControlWithoutAClickSignalIsAnError` install no presenter of their own, so the default is probably in force when they run. An unexpected error in the create handler, for example, would then open a modal box that nobody acknowledges. Neither test expects a message, so a shown message should simply count as a failure.

`DataSetHooksCallTheOwnerAndTheirErrorsReachTheCaller` already does this with a presenter that calls `ADD_FAILURE`, but it restores the default in its last statement. If the accepted `form.cds->Post()` raises an `EDatabaseError`, the test body ends at that call and GoogleTest, with its usual settings, catches the exception and goes on. `SetErrorPresenter({})` is skipped, so the failing presenter remains installed. A later test that relies on the default without setting it would then record a "shown: ..." failure that has nothing to do with its own subject.

Both needs are met by one small object whose constructor installs the failing presenter and whose destructor restores the default. I declare it as the first local in each of the three binding tests, so stack unwinding restores the default when an exception leaves the body. Being first also means being destroyed last. In the data set test the form is therefore destroyed while the failing presenter is still active, whereas the present final statement switches to the default box before the form goes away.

A second fixture with `SetUp` and `TearDown` would also restore the presenter reliably. It would mean a different suite name, because `HandlerBinding` is also the namespace that these tests call. Anyone who filters tests by suite name would notice that, and a scoped object gives the same guarantee without renaming anything. I delete its copy operations, because a copy that is destroyed early would restore the default while the test still runs.

The expectations themselves do not change. The refused post must still raise `EAbort` to the caller, the log must still hold one insert entry and two post entries, and the control without a click signal must still cause an `Exception`. With a correct platform the three binding tests show no message, so the stricter presenter adds no failure to them. The prompt message box takes the same path as today: it is inspected on the first tick that finds it and closed by Enter.

Since this is test code, I would not add tests for the tests. The failure paths can be checked by hand, by temporarily making the presenter open a plain `QDialog`, and by temporarily throwing from the second post. The first should end with failed checks soon after 3000 ms. The second should fail only the data set test and leave the default presenter in place for whatever runs next.

@@ -14,6 +14,7 @@
 #include "TestForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,22 @@
     void TearDown() override { SetErrorPresenter({}); }
 
     QStringList shown;
+};
+
+// For tests that expect no message at all: while it lives, a shown message fails the test instead
+// of opening the default modal box, which would wait for an operator. The default comes back when
+// it goes out of scope, also when an exception ends the test early.
+class NoMessageExpected
+{
+public:
+    NoMessageExpected()
+    {
+        SetErrorPresenter(
+            [](const QString &message) { ADD_FAILURE() << "shown: " << message.toStdString(); });
+    }
+    ~NoMessageExpected() { SetErrorPresenter({}); }
+    NoMessageExpected(const NoMessageExpected &) = delete;
+    NoMessageExpected &operator=(const NoMessageExpected &) = delete;
 };
 
 TEST_F(EventGuardTest, SilentAbortIsSwallowedAndEveryOtherErrorIsShown)
@@ -92,18 +109,18 @@
     clock.start();
     QTimer poll;
     // ShowError blocks inside the box's own event loop, so a 20 ms timer looks for the active
-    // modal widget and inspects it from inside that loop.
+    // modal dialog and inspects it from inside that loop. It accepts any dialog, so that one that
+    // is no message box fails the checks below instead of hanging the test.
+    bool inspected = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        if (clock.elapsed() > 3000) { // Enter did not close it: do not hang the test
-            box->done(0);
-            return;
-        }
-        // Checking that the text is still empty makes the inspection and the Enter press happen
-        // once, on the first tick that finds the box.
-        if (text.isEmpty()) {
+        // The flag makes the inspection and the Enter press happen once, on the first tick that
+        // finds the box, however late it appears and whatever text it shows.
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && !inspected) {
+            inspected = true;
             text = box->text();
             transient = box->property("kpfTransient").toBool();
             if (!box->buttons().isEmpty())
@@ -112,7 +129,11 @@
             // The box must already be hidden right after Enter, which means Enter pressed its OK
             // button.
             acknowledged = !box->isVisible();
+            return;
         }
+        // Enter did not close it, or it is no message box: do not hang the test.
+        if (clock.elapsed() > 3000)
+            dialog->done(0);
     });
     poll.start(20);
     // Returns only after the box has closed.
@@ -156,6 +177,8 @@
 
 TEST(HandlerBinding, MissingHandlersAreReportedAtCreation)
 {
+    // A missing handler is thrown to the creator of the form, not shown.
+    const NoMessageExpected noMessage;
     struct Row {
         const char *name;
         TestForm::Options options;
@@ -188,6 +211,7 @@
 
 TEST(HandlerBinding, ControlWithoutAClickSignalIsAnError)
 {
+    const NoMessageExpected noMessage;
     TestForm form;
     QObject root;
     // The control belongs to root, has an onClick name, but as a plain QObject has no click signal
@@ -200,10 +224,9 @@
 
 TEST(HandlerBinding, DataSetHooksCallTheOwnerAndTheirErrorsReachTheCaller)
 {
-    // Any shown message fails the test: errors from data set hooks must reach the caller of Post,
-    // not the presenter.
-    SetErrorPresenter(
-        [](const QString &message) { ADD_FAILURE() << "shown: " << message.toStdString(); });
+    // Errors from data set hooks must reach the caller of Post, not the presenter. Declared before
+    // the form, so that it also covers the form's destruction.
+    const NoMessageExpected noMessage;
     TestForm form;
     form.cds->CreateDataSet();
     form.log.clear();
@@ -218,7 +241,6 @@
     EXPECT_EQ(form.cds->State(), dsBrowse);
     // One insert hook, then two post hooks: the refused one and the accepted one.
     EXPECT_EQ(form.log, QStringList({"beforeInsert cds", "beforePost cds", "beforePost cds"}));
-    SetErrorPresenter({});
 }
 
 } // namespace
